zip_bench states two speed goals, unzip / installer at least 2.0 and bsdtar / installer at least 1.25, but a run that misses them still exits with 0. A script or CI job therefore cannot notice a slower installer; somebody has to read the printed ratios.

Add a `--check` flag, accepted before or after ROUNDS, that makes the exit code 2 when either goal is missed and says on stderr which goal it was and what ratio was measured. Exit code 1 stays for runs that fail. Without the flag, the printed report and the exit code must stay as they are.

The benchmark ends by dividing the unzip and bsdtar medians by `ours`, the installer's median, and printing both ratios. The goals, 2.0 and 1.25, exist only as text inside the two format strings. No code compares a ratio with its goal, and `main` then returns 0 unconditionally. The program measures what a regression check needs, but it leaves the verdict to whoever reads the output.

Suppose the medians are 100 ms for the installer, 210 ms for unzip and 120 ms for bsdtar. The present lines print 2.10 and 1.20 and exit with 0, although 1.20 is below 1.25. With `--check`, the same two ratio lines appear, stderr gets `zip_bench: goal missed: bsdtar / installer (goal >= 1.25), measured 1.2000`, and the exit code is 2. Without the flag, this run prints and returns what it does today.

I want this to be opt-in. The ratios depend on the machine, its load and the installed versions of the tools, so someone who runs the benchmark just to look at the numbers should not get a failing exit code from it. I also want a missed goal to be distinguishable from a broken run. The installer mode already returns 1 when the installation fails, and 1 is the natural code for setup errors as well. A missed goal therefore gets 2, and the usage comment at the top documents both codes, because a script's author will look there.

Printing and comparing belong together, so I put them in a small helper, `reportGoal`, which takes the label, the ratio and the goal and returns whether the goal is met. The goal then appears both in the label and as a number, but the two sit next to each other in one call. Building the label from the number would avoid the repetition, but 2.0 and 1.25 are written with different numbers of decimals, so a common format would alter the text of at least one line. The helper prints with `%-42s %8.2f`, the layout already used for the medians above. Both old ratio strings put the number at that same column, so the output stays identical.

Rounding needs care. The table shows two decimals, while the comparison uses the full value. With medians of 199.6 ms and 100 ms the ratio is 1.996, which prints as 2.00 next to a goal of 2.0 and yet misses it. I keep the comparison strict, since rounding first would quietly lower the goal, and I give the stderr message four decimals so that it reads 1.9960 and explains the exit code. A ratio exactly equal to the goal passes, as the `>=` in the label promises.

Argument handling has to change too. Today `argv[1]` goes straight to `std::atoi`, so `--check` there would become 0 and be raised to 1 round by `std::max`. If I accepted the flag only in first position, `zip_bench 15 --check` would ignore it and exit with 0 even on a missed goal, which is the worst outcome for a check. I therefore scan all the arguments: `--check` sets the flag wherever it stands, and the first other argument is the round count. The default of 15, the minimum of 1 and the disregard for further arguments carry over. The installer mode returns before this code, so its paths never reach the scan.

Both goals have to be evaluated before the exit code is chosen, otherwise a missed unzip goal would hide the bsdtar line. I store the two results in separate variables and combine them only in the return statement. That statement comes after `fs::remove_all(work)`, so a missed goal leaves no temporary folder behind.

Measured times are poor material for a fixed test, so a test should pin down the parts that do not depend on them: `reportGoal` returns true for 2.0 against 2.0 and false for 1.996, and it writes to stderr only when the check is requested. On the command line, `--check 3` and `3 --check` should both run three rounds. A scripted check should also keep a reasonable number of rounds, because the median of one round is just that round.

@@ -9,7 +9,10 @@
 // re-executed in its installer mode. The in-process figure of ours is printed beside it. No
 // side flushes to disk in the compared figures (unzip and bsdtar never fsync); ours with its
 // per-file flush, as the game installs, is printed separately.
-//   taskset -c 3 build/bench/zip_bench [ROUNDS]     (ROUNDS defaults to 15)
+//   taskset -c 3 build/bench/zip_bench [--check] [ROUNDS]     (ROUNDS defaults to 15)
+// With --check the exit code is 2 when a speed goal is missed, and stderr names the goal and
+// the measured ratio; without it a missed goal leaves the exit code at 0. Exit code 1 means
+// that the run itself failed.
 #include <sched.h>
 #include <unistd.h>
 
@@ -48,6 +51,20 @@
     return values[values.size() / 2];
 }
 
+// Prints a ratio of medians beside its label; true when it reaches the goal. With check, a
+// missed goal is also named on stderr, with more digits than the table: 1.996 prints as 2.00
+// there but still misses a goal of 2.0.
+bool reportGoal(const char* label, double ratio, double goal, bool check) {
+    std::printf("  %-42s %8.2f\n", label, ratio);
+    if (ratio >= goal) {
+        return true;
+    }
+    if (check) {
+        std::fprintf(stderr, "zip_bench: goal missed: %s, measured %.4f\n", label, ratio);
+    }
+    return false;
+}
+
 // Level-like content: mostly incompressible (like PNG data), the rest text-like.
 std::string entryData(std::mt19937& random, int index) {
     std::string data;
@@ -141,7 +158,17 @@
                    ? 0
                    : 1;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // --check may stand before or after ROUNDS.
+    bool check = false;
+    const char* roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!roundsArg) {
+            roundsArg = argv[i];
+        }
+    }
+    const int rounds = roundsArg ? std::max(1, std::atoi(roundsArg)) : 15;
     pinToOneCore();
     std::string pattern = (fs::temp_directory_path() / "zip-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -240,11 +267,11 @@
         std::printf("  %-42s %8.1f ms\n", side.label, median(side.times));
     }
     const double ours = median(sides[0].times);
-    std::printf("  unzip / installer (goal >= 2.0)            %8.2f\n",
-                median(sides[1].times) / ours);
-    std::printf("  bsdtar / installer (goal >= 1.25)          %8.2f\n",
-                median(sides[2].times) / ours);
+    const bool unzipMet = reportGoal("unzip / installer (goal >= 2.0)",
+                                     median(sides[1].times) / ours, 2.0, check);
+    const bool bsdtarMet = reportGoal("bsdtar / installer (goal >= 1.25)",
+                                      median(sides[2].times) / ours, 1.25, check);
     std::printf("  (all three spawned as processes, none flushing to disk)\n");
     fs::remove_all(work);
-    return 0;
-}
+    return check && !(unzipMet && bsdtarMet) ? 2 : 0;
+}
